The source that implements Variant builds only where the compiler ships cxxabi.h, because it includes that header unconditionally to turn a type name into a readable class name. With Visual C++, which has no such header, compilation stops at the include. Make the file stop depending on that header, and still give an object's class name there in the form we know from GCC and Clang: no "class" or "struct" in front of names, template arguments included, unnamed namespaces written "(anonymous namespace)", and a space after commas. Diagnostic texts should read alike across platforms. Where the header exists, nothing should change.

The file includes cxxabi.h without any condition, and className calls abi::__cxa_demangle on the result of type_info::name(). That header belongs to the C++ runtime that GCC and Clang normally use. Visual C++ does not ship it, so a build there stops at the include line, before any of the conversions, the hash or the equality are compiled. The dependency is out of proportion to its purpose, because the demangler serves only to make a class name readable.

The purpose itself is worth keeping on every compiler. The header of Variant documents that toString gives an object its class name and calls the result a text for diagnostics as well. Message in the editor model builds a description from type_.toString(), for example. If the text for the same object depended on the compiler, a diagnostic from one platform would be harder to search for or compare on another.

The smallest step would be to guard the include and let className return t.name() wherever the demangler is absent. The present function already does that when demangling fails, so it is a natural candidate. I decide against it because the raw name means something different with Visual C++. It is not mangled there, but it is spelled the way a declaration spells it, with the class-key in front. For fw::Object the demangler gives "fw::Object", while the raw name is "class fw::Object". The file would compile, yet the texts would differ for every class.

Another candidate is QMetaObject::className for the QObject side. It covers only half of the cases, since an fw::Object has no meta-object. It also reports the nearest class that carries Q_OBJECT instead of the dynamic type that typeid gives. It would therefore change texts on the platforms that work today. I prefer to keep typeid as the single source of the name and to adjust only its spelling.

For the choice between the two versions I test __has_include(<cxxabi.h>) instead of a compiler macro. The question is whether the header exists, and this asks exactly that. A GCC-based toolchain on Windows has the header and keeps the demangler, whereas a check for the Windows platform would wrongly take it away. The code base already uses concepts, so __has_include is available in its language version. The existing className stays as it is inside the first branch, which means that compilers with the header run the same code as before.

The second branch walks through the raw name once and copies it, with three adjustments. It drops "class ", "struct ", "union " and "enum ", it writes the unnamed namespace as "(anonymous namespace)", and it puts a space after each comma. Take the raw name "class fw::Pair<int,struct `anonymous namespace'::Key>" as an example. Today there is no result for it, because the file does not compile on that compiler. With the second branch the result is "fw::Pair<int, (anonymous namespace)::Key>", and the simple "class fw::Object" becomes "fw::Object".

Removing the keywords with a plain search and replace would be wrong. An identifier may end in one of these words, as in "Subclass" or "my_struct", and inside a longer name such an identifier can be followed by a space, for instance before a pointer star. I therefore drop a keyword only where a name can begin: at the start of the text, or after '<', ',', '(' or a space. In "class Outer<class my_struct *>" both occurrences of "class " go, while "my_struct" stays whole because an underscore precedes its last word.

I do not aim for a text that matches the demangler in every character. Nested closing brackets and pointer decorations inside template arguments can still differ, and demanglers do not agree among themselves on the brackets either. The types that a Variant refers to are descendants of fw::Object or QObject, most of them probably plain classes in a namespace, and for those the three adjustments are enough. Handling more would mean parsing type names, which a diagnostic text does not justify.

Besides className, only the includes and the comment at the top of the file need attention. The new branch uses std::string and std::string_view, so I include both headers directly instead of relying on what Variant.h brings in. The top comment should say that className has two versions with one intended spelling, because somebody who alters one of them will probably build with only one kind of compiler and not notice the other. No declaration changes, so callers are unaffected.

A test should pin toString for an object of a class in a named namespace and for one in an unnamed namespace, expecting "(anonymous namespace)::" in the latter. A class template with two arguments, one of them a class, would cover the comma and the inner keyword. The same expectations should hold with both branches, which is the point of the work. It still has to be checked on Visual C++ whether anything else in the program stands in the way of a build; within this file the demangler is probably the only obstacle.

@@ -4,6 +4,9 @@
  * hash() form a pair: both use asInteger to match doubles with integers, and both ignore the case
  * of texts, so that equal values can be found in a hashed container. A change to one needs the
  * matching change in the other.
+ *
+ * The class name of an object comes from the demangler where the compiler has one, and from the
+ * plain type name elsewhere. The two versions of className() aim at the same spelling.
  */
 #include "framework/Variant.h"
 
@@ -11,14 +14,20 @@
 #include <QLocale>
 
 #include <cmath>
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace fw {
 
 namespace {
+
+#if __has_include(<cxxabi.h>)
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; when it fails,
 // the raw type name is returned.
@@ -28,6 +37,54 @@
     std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(t.name());
 }
+
+#else
+
+// The length of the keyword that s starts with, its space included; 0 when there is none.
+std::size_t keywordLength(std::string_view s)
+{
+    static constexpr std::string_view keywords[] = {"class ", "struct ", "union ", "enum "};
+    for (const std::string_view keyword : keywords) {
+        if (s.starts_with(keyword))
+            return keyword.size();
+    }
+    return 0;
+}
+
+// Whether a name can begin at pos. Elsewhere a keyword is only the tail of an identifier, as in
+// "Subclass".
+bool startsName(std::string_view s, std::size_t pos)
+{
+    return pos == 0 || std::string_view("<,( ").find(s[pos - 1]) != std::string_view::npos;
+}
+
+// Without the demangler (Visual C++) the type name is readable already, but it is spelled as in a
+// declaration: "class fw::Object". It is rewritten to the demangler's spelling: no keywords,
+// "(anonymous namespace)", and a space after a comma.
+QString className(const std::type_info &t)
+{
+    static constexpr std::string_view anonymous = "`anonymous namespace'";
+    const std::string_view name = t.name();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string_view rest = name.substr(pos);
+        const std::size_t skip = startsName(name, pos) ? keywordLength(rest) : 0;
+        if (skip > 0) {
+            pos += skip;
+        } else if (rest.starts_with(anonymous)) {
+            out += "(anonymous namespace)";
+            pos += anonymous.size();
+        } else {
+            out += name[pos++];
+            if (out.back() == ',')
+                out += ' ';
+        }
+    }
+    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+#endif
 
 // A double that holds a whole number in the integer range compares (and hashes) as that integer.
 bool asInteger(double d, std::int64_t &out)
